The descriptor tests never check what `IgnoreBrokenPipes` promises: that writing to a pipe no one reads any more fails with `EPIPE` instead of ending the process by `SIGPIPE`. If that broke, a run whose reader goes away would die without reporting anything. Please cover it for both `WriteAll` and `WriteGathered`, whatever `SIGPIPE` disposition the tests start with, and leave that disposition as it was afterwards.

`IgnoreBrokenPipes` is declared in the same header as the write helpers with a clear promise: a write to a pipe without a reader fails with `EPIPE`, so that it is reported like any other failed write. The descriptor tests do not exercise it. This failure is easy to miss, because when the promise breaks there is no wrong return value to notice: the process simply ends by a signal before `WriteAll` can return.

The test needs a pipe whose reading end is already closed. Closing `reading` before the first write makes the outcome certain, with no second thread and no dependence on how much a pipe holds. With `SIGPIPE` at its default action, writing the four bytes of "text" there would terminate the process. After `IgnoreBrokenPipes`, the same `WriteAll` call should return false with `errno` equal to `EPIPE`. `WriteGathered` with the pieces "te" and "xt" should report the same. I check both because they are separate functions and probably reach the system through different calls, and a caller may use either one.

The starting disposition matters. An ignored signal is inherited across exec, so a test runner that ignores `SIGPIPE` would let this test pass even if `IgnoreBrokenPipes` did nothing. I therefore set `SIG_DFL` explicitly first and keep the previous action in `saved`. From then on, only the function under test can keep the process alive. The price is that a regression ends the whole test binary by a signal instead of failing one expectation. A death test could contain that in a child process, but it would add machinery and make the two `errno` values more awkward to check, and a test binary killed by `SIGPIPE` is still a plain failure.

The disposition belongs to the whole process, so it has to be put back for the tests that follow. I store the results and `errno` values in locals, restore `saved`, and only then check them. This also stops the restoring call or an assertion from disturbing `errno` before it is compared. The pipe is set up before the disposition changes, so a failed `pipe` or `Close` leaves the test early with nothing to undo. `errno` is cleared before each write, so the second `EPIPE` cannot be left over from the first.

I check the behaviour and not that the handler has become `SIG_IGN`, because the header promises the `EPIPE` result and says nothing of how it comes about. The only other thing needed is `<signal.h>`, since `sigaction` is a POSIX function and the standard `<csignal>` does not guarantee it. That fits the neighbouring `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which are POSIX headers too. The existing checks keep their meaning, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,37 @@
     }
 }
 
+TEST(IgnoreBrokenPipes, AWriteThatNoOneReadsFailsInsteadOfEndingTheProcess) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    ASSERT_TRUE(reading.Close());
+
+    // The default action first, whatever the tests were started with: only the call under
+    // test can then keep the process alive.
+    struct sigaction saved {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &standard, &saved), 0);
+    IgnoreBrokenPipes();
+
+    errno = 0;
+    const bool wroteAll = WriteAll(writing.get(), "text", 4);
+    const int allError = errno;
+    const std::string_view pieces[] = {"te", "xt"};
+    errno = 0;
+    const bool wroteGathered = WriteGathered(writing.get(), pieces, 2);
+    const int gatheredError = errno;
+
+    // The action is the whole process's, so it is put back before anything is checked.
+    ASSERT_EQ(::sigaction(SIGPIPE, &saved, nullptr), 0);
+    EXPECT_FALSE(wroteAll);
+    EXPECT_EQ(allError, EPIPE);
+    EXPECT_FALSE(wroteGathered);
+    EXPECT_EQ(gatheredError, EPIPE);
+}
+
 TEST(AboveStandardStreams, MovesAFileOffAClosedStandardDescriptor) {
     // With standard input closed, the next file opened takes descriptor 0.
     Descriptor savedInput(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
